When the rider presses keys quickly on the treadmill's console, one reply can carry more than one key press. The course form acts on the first press in such a reply and loses the others. A rider who moves to the next course and confirms at once sees the list move, but the confirmation is ignored and has to be repeated.

Let the form act on the key presses of a complete reply in the order in which they were made, until one of them ends the choice. The Axiom and Tacx trainers should keep giving one key per timer tick.

The loss starts in powerjogKey. It walks through the '#' characters of a complete reply and returns at the first name it knows, but it takes the reply by const reference, so it cannot record how far it got. The form's timer calls takeKey once per tick and switches on that single result. On a later step, readInput replaces reply_ with whatever it has just read, or empties it when nothing came. Any press behind the first one is therefore gone before anything looks at it.

Take the reply "#KRA\r#KUA\r", which is a move to the next course followed by a confirmation. Under the present lines the '#' at position 0 matches KRA, so takeKey returns Next and the form calls selectNext. The KUA behind it is never examined. A second takeKey on the same reply would not help either, because the search starts from the beginning again and gives Next once more.

I want taking a key to consume it. The function receives the reply by non-const reference and, when it finds a known key, leaves only the text after that key's '#'. I also give it a name that says it takes something, since it no longer just inspects its argument. In the example the first call returns Next and leaves "KRA\r#KUA\r". The second call finds the '#' at position 4, returns Select and leaves "KUA\r". A third call finds no '#' and returns None. The rest of a name without its '#' can never match, so there is no need to search for the carriage return that ends the key.

The form then has to keep asking. I let the timer act on the first key as it does now and, for the treadmill only, continue until a key produces a result or takeKey returns None. The switch becomes the body of a small member function, actOnKey, whose optional result has the same meaning as the timer's: a value closes the form, and nullopt lets it go on. This loop is certain to end, because each known key shortens the reply and nothing refills the reply inside the loop.

Looping for every device would be shorter, but I don't want that. The Axiom and Tacx keys come from HLDXGetButton, a single value that the polling thread can set again at any moment. There is no queue of presses to work through, and a loop over that value would depend on the timing of another thread. Those trainers therefore return after one key per tick. Another option is to have takeKey return a list of keys, but its signature belongs to the class that other code uses, and repeated calls suit the idea of a key being taken once.

The order of presses matters when one of them ends the choice. With "#KUA\r#KRA\r" the Select comes first, accept runs, and its result stops the loop whether the machine agreed or refused. The later KRA must not move a list that has already been decided on, and a Cancel stops the loop in the same way. A reply that does not end in '\r' still yields None, even if it holds a whole key earlier on, because the check for a complete reply stays as it is.

The comment in readInput explains the replacement of reply_ as the reason why a key is acted on once. That reason now lies in takeKey, so the comment needs new wording. The replacement itself is still useful, because a press that is read during phase 0 does not survive into the choice. The code that opens the form only compares its result with kFormOk, and the result values do not change, so nothing is needed there.

A test should feed "#KRA\r#KUA\r" in phase 1 and expect Next, Select and None from three calls of takeKey. It should also check that "#ACK\r#KRA\r" gives Next and then None, where today the second call repeats Next. At the level of the form, "#KRA\r#KRA\r" should move the list two steps in one tick, and a key behind a Select should have no effect. For the Axiom and Tacx, a test should confirm that one tick takes one button value.

@@ -49,18 +49,24 @@
 
 bool replyHas(const std::string& reply, const char* text) { return reply.find(text) != std::string::npos; }
 
-// The console's key in a complete reply: '#' and the key's name.
-CourseSelection::Key powerjogKey(const std::string& reply) {
+// Takes the console's next key out of a complete reply: '#' and the key's name. The reply keeps
+// what follows that '#', so the next call finds the press after it.
+CourseSelection::Key takeReplyKey(std::string& reply) {
     using Key = CourseSelection::Key;
     if (reply.empty() || reply.back() != '\r') return Key::None;
     // Each '#' is tried in turn and the first known key wins: in "#ACK\r#KRA\r" the first '#'
     // matches nothing and the second gives Next.
     for (size_t at = reply.find('#'); at != std::string::npos; at = reply.find('#', at + 1)) {
         const std::string rest = reply.substr(at + 1);
-        if (rest.compare(0, 3, "KLA") == 0) return Key::Previous;
-        if (rest.compare(0, 3, "KRA") == 0) return Key::Next;
-        if (rest.compare(0, 3, "KUA") == 0) return Key::Select;
-        if (rest.compare(0, 5, "KEXIT") == 0) return Key::Cancel;
+        Key key = Key::None;
+        if (rest.compare(0, 3, "KLA") == 0) key = Key::Previous;
+        if (rest.compare(0, 3, "KRA") == 0) key = Key::Next;
+        if (rest.compare(0, 3, "KUA") == 0) key = Key::Select;
+        if (rest.compare(0, 5, "KEXIT") == 0) key = Key::Cancel;
+        if (key == Key::None) continue;
+        // Without its '#' the key just taken cannot match again.
+        reply = rest;
+        return key;
     }
     return Key::None;
 }
@@ -117,7 +123,21 @@
             return std::nullopt;
         }
         if (selection_.device() != CourseSelection::Device::Powerjog) g_ComStuff.bCourseLoaded = true;
-        switch (selection_.takeKey()) {
+        std::optional<int> result = actOnKey(view, selection_.takeKey());
+        // The trainers keep a single button value, so they give one key per tick. A reply of the
+        // treadmill can hold several presses; they act in their order until one ends the choice.
+        if (selection_.device() != CourseSelection::Device::Powerjog) return result;
+        while (!result) {
+            const CourseSelection::Key key = selection_.takeKey();
+            if (key == CourseSelection::Key::None) break;
+            result = actOnKey(view, key);
+        }
+        return result;
+    }
+
+    // Does what one key asks: a result closes the form with it, nullopt lets the choice go on.
+    std::optional<int> actOnKey(FormView& view, CourseSelection::Key key) {
+        switch (key) {
             // The machine's cancel key takes the same path as the button, so an Axiom or Tacx
             // polling loop is stopped here too.
             case CourseSelection::Key::Cancel: return cancel(view);
@@ -130,6 +150,7 @@
                 show(view);
                 break;
             case CourseSelection::Key::Select: {
+                // Both results of accept() end the choice, so presses behind this one are not taken.
                 const int accepted = selection_.accept();
                 // A machine that refuses at the end closes the form before save(), so the profile
                 // keeps its former course.
@@ -198,8 +219,8 @@
     }
     char buffer[20] = {};
     const int n = ReadPort(buffer, 19);
-    // Replaces the reply on each call. With nothing read it becomes empty, so a Powerjog key is
-    // acted on once.
+    // Replaces the reply on each call; with nothing read it becomes empty. Presses that takeKey()
+    // has not taken by then are dropped, so one read in phase 0 cannot move the list later.
     reply_.assign(buffer, buffer + (n > 0 ? n : 0));
     return n > 0;
 }
@@ -237,7 +258,8 @@
 }
 
 CourseSelection::Key CourseSelection::takeKey() {
-    if (device_ == Device::Powerjog) return powerjogKey(reply_);
+    // Each call takes one press out of the reply, and gives None once no press is left.
+    if (device_ == Device::Powerjog) return takeReplyKey(reply_);
     const uint8_t button = HLDXGetButton(0);
     // Clears the button once it is read, otherwise one press could move the list on every tick.
     HLDXSetButton(0, 0);
